The button benchmark times 500 draws of a template against an empty frame, so it reports one total per kind. That total mixes hit zone registration, the button's body and its label, and nobody can tell which of the three a slowdown or a speed-up comes from. We want the cost of the zones, of the body and of the label to be readable separately, each from two frames of the same run. The body and the label should be measured for every button kind. The existing button benchmark must keep its names and its workload, so that older figures stay comparable.

BM_ButtonDraws does one thing 500 times per frame: it calls DrawAt with the label "Ok", the help text "Help", an id, the Clicked callback and an integer argument. The frame with those calls goes to KivBench_RunRatio with EmptyFrame as the baseline. What comes out is the cost of a frame with 500 complete buttons beside the cost of a frame with none.

A button draw is not one piece of work, though. The file comment already says that it covers zone registration and drawing, and the drawing itself consists of a body and a label. The label goes through the vector display here, because the buttons are made without a font. When the total for one kind moves, the figure does not say whether the mouse surface, the body or the text layout is responsible. These are separate pieces of code that would be improved separately.

The button interface already offers a way to take the parts away one at a time. InvisibleZone registers only the zone, with the same position, size, help, id and callback that a draw would use. DrawAt with an empty label registers the zone and draws the body, but leaves no characters to draw. DrawAt with "Ok" is the complete button. Three frames built from these calls differ by one part at each step, and the empty frame is the step below the first.

The baselines follow from that. The zones are compared with the empty frame, the unlabelled buttons with their zones alone, and the labelled buttons with the unlabelled ones. KivBench_RunRatio runs the measured frame and the baseline in the same iteration and reports both in nanoseconds, so subtracting one counter from the other gives the cost of that part from a single run. I could compare all three with EmptyFrame instead, but then the cost of a label would be the difference between two separate benchmarks, and any drift of the machine between them would fall into it.

The unlabelled and labelled frames may lie close together, because "Ok" is only two characters. KivBench_RunRatio has an alternate flag for this case: every other iteration runs the baseline first, so that what the first frame of a pair pays falls on both sides alike. I set it for the body and the label comparisons. The comparisons with the empty frame keep the default order, which is also what BM_ButtonDraws uses now.

To build these frames without copying the loop three times, I take the present benchmark apart. The switch over the kind becomes MakeButton, which returns the sized template. The loop becomes ButtonFrame, which takes a window, a button and the draw to make at each place, and returns the seconds of the frame. The draws are three small functions behind one function pointer type. The pointer adds one indirect call per button, 500 per frame, which should be negligible beside registering a zone or drawing a body.

I considered a second argument on BM_ButtonDraws to select the part. That would turn its registered names from one argument into two and break any comparison with older results. It would also put frames with different baselines under one benchmark name. Separate benchmarks keep BM_ButtonDraws with its arguments 0, 1 and 2 and its counter names frame_500_button_draws and empty_frame.

The places have to stay identical, or the differences would include a change of layout. For i = 26 the loop gives column 1 and row 1, so x is -0.55 and y is -0.405, and the draw has id 27. Today that place gets only DrawAt(x, y, "Ok", "Help", 27, Clicked, 26). With the parts separated, the labelled frame makes the same call, the unlabelled frame makes it with "", and the zone frame calls InvisibleZone at the same point with the width 0.04 and height 0.03 that the template was given. For the last draw, i = 499, all three frames use x = 0.6, y = 0.405 and id 500.

As for the results, BM_ButtonDraws/0 today gives one pair of times, for a frame of labelled flat buttons and an empty frame. That pair stays. Beside it, the body benchmark with argument 0 gives the times of the unlabelled flat buttons and of their zones, and the label benchmark with argument 0 gives those of the labelled and the unlabelled ones. The zones need no argument, because the kind should not matter when nothing is drawn, so that benchmark simply takes the flat template.

Both frames of a pair use the same window and so the same mouse surface. That is deliberate. BeginFrame swaps the surface's current and previous zone lists, and registration looks up each id in the previous frame. Since all three draws register ids 1 to 500, every frame after the first finds the same 500 ids there, whichever frame of the pair ran before it. No mouse report is sent to the surface, so the zones should stay idle and the figures describe buttons at rest.

The handling of gKiv_MouseSurface needs some care. ButtonFrame sets it before the loop and clears it after the last draw, still inside the timed part, as happens now. The window now belongs to the calling benchmark instead of the function with the loop, so the comment that speaks of the local window has to say so. Each benchmark still calls TheView first, then makes the window and then the button, which keeps the present order of construction and destruction.

One limit remains with the unlabelled draw. An empty label probably still passes through the label code and returns early, so that small fixed cost counts towards the body. The label figure is then the cost of laying out and drawing the two characters. The file comment and the comment above the view both describe the empty frame as the only baseline, and they have to name the new baselines as well.

A benchmark has no expected values to assert, but a few things are worth checking by hand. The program should list BM_ButtonDraws with the arguments 0, 1 and 2 as before, the body and label benchmarks with the same three arguments, and the zone benchmark once. The baseline counter of each body run should carry the same name as the measured counter of the zone benchmark, and likewise from the label runs to the body runs. For one kind, the zone, body and label differences should add up to roughly the difference that BM_ButtonDraws reports.

@@ -1,6 +1,8 @@
-// UI drawing per frame on the offscreen context, each against an empty frame (clear and
-// finish) of the same run: 1000 lit boxes of the box primitive, and 500 draws of one button
-// template of each kind (zone registration and drawing).
+// UI drawing per frame on the offscreen context, each against a baseline frame of the same run.
+// Against an empty frame (clear and finish): 1000 lit boxes of the box primitive, 500 draws of
+// one button template of each kind (zone registration and drawing), and 500 zones alone.
+// Against a frame with one part less: 500 buttons without a label against their zones, and 500
+// buttons with a label against the same buttons without one.
 #include "bench/KivBenchRatio.h"
 #include "host/HostGL.h"
 #include "host/HostGLOffscreen.h"
@@ -10,6 +12,7 @@
 #include "ui/KivMouseSurface.h"
 #include "ui/KivWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,10 @@
 namespace {
 
 // Measures what interface drawing adds to a frame by timing the same clear-and-finish frame with
-// and without draw calls. Each benchmark first calls TheView, which makes the GL context once and
-// keeps it until the program exits, then gives KivBench_RunRatio a Frame around its drawing lambda
-// and EmptyFrame as the baseline. The count passed is 1, so the figures are per frame, not per box
-// or button.
+// and without the drawing in question. Each benchmark first calls TheView, which makes the GL
+// context once and keeps it until the program exits, then gives KivBench_RunRatio a Frame around
+// its drawing and a baseline: EmptyFrame, or for the body and the label of a button the frame that
+// lacks that part. The count passed is 1, so the figures are per frame, not per box or button.
 constexpr int32_t kW = 640, kH = 480;
 
 struct View {
@@ -78,13 +81,23 @@
 
 void Clicked(cKiv_Window*, KivMouseZone*) {}
 
+// What a frame does at place i (from 0) of its 500; i + 1 gives each zone its own id.
+using ButtonDraw = void (*)(cKiv_SimpleButton& button, float x, float y, int i);
+
+void DrawZone(cKiv_SimpleButton& button, float x, float y, int i) {
+    button.InvisibleZone(x, y, button.GetWidth(), button.GetHeight(), "Help", i + 1, Clicked, i);
+}
+void DrawUnlabelled(cKiv_SimpleButton& button, float x, float y, int i) {
+    button.DrawAt(x, y, "", "Help", i + 1, Clicked, i);
+}
+void DrawLabelled(cKiv_SimpleButton& button, float x, float y, int i) {
+    button.DrawAt(x, y, "Ok", "Help", i + 1, Clicked, i);
+}
+
 // kind 0 flat, 1 soft, 2 lit; labels drawn without a font (the vector display).
-void BM_ButtonDraws(benchmark::State& state) {
-    TheView();
-    cKiv_Window window(nullptr);
-    cKiv_MouseSurface* surface = window.GetMouseSurface();
+std::unique_ptr<cKiv_SimpleButton> MakeButton(int64_t kind) {
     std::unique_ptr<cKiv_SimpleButton> button;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:
         button = std::make_unique<cKiv_SimpleButton_2d>(nullptr);
         break;
@@ -98,25 +111,70 @@
         break;
     }
     button->SetSize(0.04f, 0.03f, 0.01f);
+    return button;
+}
+
+// Seconds of a frame that makes `draw` with the one button at 500 places, 25 to a row.
+double ButtonFrame(cKiv_Window& window, cKiv_SimpleButton& button, ButtonDraw draw) {
     constexpr int kDraws = 500;
-    auto draws = [&] {
+    cKiv_MouseSurface* surface = window.GetMouseSurface();
+    return Frame([&] {
         surface->BeginFrame(1.0 / 120);
         gKiv_MouseSurface = surface;
         for (int i = 0; i < kDraws; ++i) {
             const float x = -0.6f + 0.05f * float(i % 25), y = -0.45f + 0.045f * float(i / 25);
-            // The same button is drawn at 500 places, and i + 1 gives each draw its own number
-            // from 1 to 500.
-            button->DrawAt(x, y, "Ok", "Help", i + 1, Clicked, i);
+            draw(button, x, y, i);
         }
-        // The surface comes from the local window, so the global pointer is cleared before that
+        // The surface comes from the caller's window, so the global pointer is cleared before that
         // window goes out of scope.
         gKiv_MouseSurface = nullptr;
-    };
+    });
+}
+
+void BM_ButtonDraws(benchmark::State& state) {
+    TheView();
+    cKiv_Window window(nullptr);
+    const auto button = MakeButton(state.range(0));
     KivBench_RunRatio(
-        state, [&] { return Frame(draws); }, EmptyFrame, 1, "frame_500_button_draws",
-        "empty_frame");
+        state, [&] { return ButtonFrame(window, *button, DrawLabelled); }, EmptyFrame, 1,
+        "frame_500_button_draws", "empty_frame");
 }
 BENCHMARK(BM_ButtonDraws)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The zones alone; nothing is drawn, so one kind stands for all.
+void BM_ButtonZones(benchmark::State& state) {
+    TheView();
+    cKiv_Window window(nullptr);
+    const auto button = MakeButton(0);
+    KivBench_RunRatio(
+        state, [&] { return ButtonFrame(window, *button, DrawZone); }, EmptyFrame, 1,
+        "frame_500_button_zones", "empty_frame");
+}
+BENCHMARK(BM_ButtonZones)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the body adds to the zone.
+void BM_ButtonBodies(benchmark::State& state) {
+    TheView();
+    cKiv_Window window(nullptr);
+    const auto button = MakeButton(state.range(0));
+    KivBench_RunRatio(
+        state, [&] { return ButtonFrame(window, *button, DrawUnlabelled); },
+        [&] { return ButtonFrame(window, *button, DrawZone); }, 1, "frame_500_unlabelled_buttons",
+        "frame_500_button_zones", true);
+}
+BENCHMARK(BM_ButtonBodies)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the label adds to the zone and the body.
+void BM_ButtonLabels(benchmark::State& state) {
+    TheView();
+    cKiv_Window window(nullptr);
+    const auto button = MakeButton(state.range(0));
+    KivBench_RunRatio(
+        state, [&] { return ButtonFrame(window, *button, DrawLabelled); },
+        [&] { return ButtonFrame(window, *button, DrawUnlabelled); }, 1,
+        "frame_500_labelled_buttons", "frame_500_unlabelled_buttons", true);
+}
+BENCHMARK(BM_ButtonLabels)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
